Resultierende is meant to be the trapezoid area under the points, but it walks them in stored order. SetPunkt may leave that order no longer ascending in x, and the next sum then subtracts the stretches that run backwards. The resultant comes out too small or even negative, while a copy of the same loading, whose points come out sorted, gives the proper area. Whenever the resultant is summed, it should be the area over ascending x, whatever the stored order. SetPunkt should still leave positions and the current resultant alone, and ordered lists should give the same values as today.

Resultierende returns the cached value while it is valid. Otherwise it loops over punkte_ from index 1, takes dx as the x of a point minus the x of its predecessor, and adds dx times the sum of both y values, halved. This gives the area under the points only if the stored order ascends in x. With a negative dx, the term for that stretch is subtracted instead of added, and nothing in the loop notices.

SetPunkt can produce such a list. It reads the resultant first, then overwrites the slot with the new x and y, and it does not compare the new x with its neighbours. The header documents this as intended: no re-sorting and no new resultant. The disordered list is therefore legitimate, and its effect stays hidden at first because the cached value is still the old one. It appears at the next insertion or clipping, which makes the resultant stale, so that the next read sums the list as it is stored.

A concrete case starts with the points (0, 4), (1000, 5) and (2000, 6). SetPunkt(1, 3000, 5) leaves the x values 0, 3000, 2000. AddPunkt(2500, 8) then walks from the end, finds that 2000 is not greater than 2500, and places the new point last. The present loop adds 13500, subtracts 5500 and adds 3500, which makes 11500, or 11.5 kN after the division by 1000. In ascending x the points are (0, 4), (2000, 6), (2500, 8) and (3000, 5), and the terms are 10000, 3500 and 3250. The new sum is 16750, so Resultierende returns 16.75 kN.

The sign can flip as well. If the list holds (3000, 5) followed by (2000, 6) and the resultant is stale, the present code computes -1000 * 11 / 2 and returns -5.5 kN. The same two points in ascending x give 5.5 kN. A negative resultant from two positive ordinates cannot be an area under the points, which is how the header describes the return value.

The disagreement with copies makes this worth solving in the sum. The file comment says that a copy reinserts each point and comes out sorted, so a copy of the first example already returns 16.75 kN while its source returns 11.5 kN. I know that the design code in Anordnung.cpp reads Resultierende before it clears the points, so a value that depends on whether the loading was copied beforehand could carry into a calculation. Whether a disordered list ever gets that far today still has to be checked.

The obvious alternative is to sort inside SetPunkt. I reject it because SetPunkt addresses points by index. If a call moved a point to another slot, a caller that sets point 0 and then point 1 could overwrite the wrong one. Eingaben.cpp calls SetPunkt on index 0 and also reads GetPunkt(0), so stable positions matter there. Sorting punkte_ inside Resultierende is no better, since a const read would then silently reorder what GetPunkt returns. The stored list therefore stays as it is, and only the sum looks at the points in ascending x.

Taking the absolute value of dx would be a shorter change, but it is wrong. For the first example it would add the stretch from 3000 back to 2000 on top of the stretch from 0 to 3000, and so count part of the joint twice. The trapezoids have to be formed between neighbours in x, which means that the points need to be put in order before the sum.

For that ordering I reuse the insertion walk that FuegeEin has now, moved into a file-local helper, EinfuegenNachX, that takes the vector and the point. FuegeEin calls it on punkte_, and the sum calls it on a temporary vector. This matters for points with equal x: the strict comparison places a later point after earlier ones with the same x, and that order decides which y values face the neighbouring stretches when the load has a step. With one shared walk, the temporary list has the same order that reinserting the points into a copy gives, so both sum the same sequence of terms. A separate sort would have to promise the same tie order independently.

Most lists are probably ordered, so I do not want every sum to allocate. IstNachXSortiert passes over the points once, and if no x is greater than its successor's, Trapezsumme runs directly on punkte_. The arithmetic in Trapezsumme is the present loop unchanged, with the same long double terms in the same order, so an ordered list yields exactly the same double as before. Equal neighbours count as ordered, since their dx is zero and the stored order is already the one the insertion would produce. Only a disordered list costs the temporary vector and the insertions.

The degenerate cases need no special branch. An empty list and a single point pass the order check and sum to 0, as they do now. If an x is NaN, the comparisons in both the check and the walk are false, so neither loop misbehaves, and with at least two points the sum is NaN as it is today. If building the temporary vector throws, resultierendeVeraltet_ has not been cleared yet, so the next call simply sums again.

The caching rules do not move. SetPunkt still reads the resultant before it overwrites the slot, so the value stays put until something makes it stale; I add a comment there because the consequence is easy to miss. Equality still compares punkte_ element by element, so two loadings with the same points in a different stored order remain unequal even though their freshly summed resultants now agree. That also deserves a sentence at the operator, and the file comment should mention the summation order.

A test should pin down the first example: 16.75 after the AddPunkt call, the same value from a copy, and GetPunkt(1) still returning (3000, 5) on the source. It should also check that Resultierende immediately after SetPunkt returns the 10 kN of the starting three points, so that the deliberate delay is not lost. A list with two points at the same x and different y, disordered elsewhere, would guard the tie order by comparing the source with its copy. An ordered list such as (0, 4) and (2000, 6) should keep giving exactly 10.

@@ -1,14 +1,57 @@
 /*
  * Keeps the points of the design loading sorted by x and caches their resultant, a trapezoid sum.
  * Insertion and clipping mark the resultant stale, and the next call to Resultierende sums it
- * again. ClearPunkte and SetPunkt read it first, so the cached value stays as it was. A copy
- * reinserts each point, so it comes out sorted and sums its own resultant.
+ * again, in ascending x even where SetPunkt has left the points out of order. ClearPunkte and
+ * SetPunkt read it first, so the cached value stays as it was. A copy reinserts each point, so it
+ * comes out sorted and sums its own resultant.
  */
 #include "model/Belastung.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vsk {
+
+namespace {
+
+// Inserts p in ascending x, after any points with the same x. The stored list and the sorted list
+// for the resultant are both built here, so points with the same x get the same order in both.
+void EinfuegenNachX(std::vector<TPunkt>& punkte, TPunkt p) {
+    // Walk from the end: everything with a greater x moves up one slot.
+    punkte.push_back({});
+    std::size_t i = punkte.size() - 1;
+    // Strict > places a new point after any with the same x. For example, inserting x 1000 into 0,
+    // 1000, 2000 shifts only 2000, and the new point lands in slot 2.
+    while (i > 0 && punkte[i - 1].x > p.x) {
+        punkte[i] = punkte[i - 1];
+        --i;
+    }
+    punkte[i] = p;
+}
+
+// True when no point has a greater x than its successor; points with the same x are in order.
+bool IstNachXSortiert(const std::vector<TPunkt>& punkte) {
+    for (std::size_t i = 1; i < punkte.size(); ++i) {
+        if (punkte[i - 1].x > punkte[i].x) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Trapezoid area in mm * kN/m under points that ascend in x.
+long double Trapezsumme(const std::vector<TPunkt>& punkte) {
+    long double summe = 0;
+    for (std::size_t i = 1; i < punkte.size(); ++i) {
+        const long double dx = static_cast<long double>(punkte[i].x) - punkte[i - 1].x;
+        const long double sy = static_cast<long double>(punkte[i].y) + punkte[i - 1].y;
+        summe += dx * sy / 2;
+    }
+    return summe;
+}
+
+} // namespace
 
 TKBelastung::TKBelastung() {
     // The ends of the default 2000 mm length carry the TFd of the start and end values.
@@ -70,16 +113,7 @@
 }
 
 void TKBelastung::FuegeEin(double x, double y) {
-    // Walk from the end: everything with a greater x moves up one slot.
-    punkte_.push_back({});
-    std::size_t i = punkte_.size() - 1;
-    // Strict > places a new point after any with the same x. For example, inserting x 1000 into 0,
-    // 1000, 2000 shifts only 2000, and the new point lands in slot 2.
-    while (i > 0 && punkte_[i - 1].x > x) {
-        punkte_[i] = punkte_[i - 1];
-        --i;
-    }
-    punkte_[i] = {x, y};
+    EinfuegenNachX(punkte_, {x, y});
 }
 
 void TKBelastung::AddPunkt(double x, double y) {
@@ -99,6 +133,8 @@
         return;
     }
     Resultierende();
+    // The point keeps its index even if x is now out of order. The next time the resultant is
+    // summed, the point counts at its new x.
     punkte_[static_cast<std::size_t>(i)] = {x, y};
 }
 
@@ -107,20 +143,28 @@
         return resultierende_;
     }
     long double summe = 0;
-    for (std::size_t i = 1; i < punkte_.size(); ++i) {
-        const long double dx = static_cast<long double>(punkte_[i].x) - punkte_[i - 1].x;
-        const long double sy = static_cast<long double>(punkte_[i].y) + punkte_[i - 1].y;
-        // For points (0, 4) and (2000, 6): 2000 * 10 / 2 = 10000, and dividing by 1000 gives 10
-        // kN.
-        summe += dx * sy / 2;
+    if (IstNachXSortiert(punkte_)) {
+        summe = Trapezsumme(punkte_);
+    } else {
+        // Stored order would subtract every stretch that runs backwards. Only a temporary list is
+        // sorted, so the indices of GetPunkt and SetPunkt stay valid.
+        std::vector<TPunkt> sortiert;
+        sortiert.reserve(punkte_.size());
+        for (const TPunkt& p : punkte_) {
+            EinfuegenNachX(sortiert, p);
+        }
+        summe = Trapezsumme(sortiert);
     }
+    // For points (0, 4) and (2000, 6): 2000 * 10 / 2 = 10000, and dividing by 1000 gives 10 kN.
     resultierende_ = static_cast<double>(summe / 1000);
     resultierendeVeraltet_ = false;
     return resultierende_;
 }
 
 bool operator==(const TKBelastung& a, const TKBelastung& b) {
-    // Resultierende sums a stale resultant first, so both sides compare summed values.
+    // Resultierende sums a stale resultant first, so both sides compare summed values. The points
+    // compare in stored order: the same points in another order are unequal, even though their
+    // sums agree.
     return a.TBelastungsfall == b.TBelastungsfall && a.TGammaf == b.TGammaf &&
            a.TLinienLast == b.TLinienLast && a.cPunktlast == b.cPunktlast &&
            a.cLinienLastLinks == b.cLinienLastLinks && a.cLinienLastRechts == b.cLinienLastRechts &&
